The code generator and the front end use their own names for many fields of `CVertexProgram`, and each of those names is a reference that must lead to the right field. The tests check only a handful of them, so a name bound to the wrong table, or a binding lost when the object is built or reset, would go unnoticed. Please have the tests hold every translator name to its field on new, reset, freed and reused-storage programs. Line appends, the overlong-line failure, the instruction count and reset should also be exercised through those names.

`CVertexProgram` has two vocabularies. The fields have names such as `gl_vs_code` and `err_syntax`, and the code generator and the front end reach many of the same fields under names such as `passOpenGLVertexText` and `syntaxError`. The second set is made of reference members with default initialisers, so each name is a separate binding that can be wrong on its own.

The existing test for these names ends by reading `temp_mark`, `err_syntax`, `gl_vs_code[2]` and `ps_head` after writing them through the other spelling. That approach is sound, but it covers only a handful of names, and the class declares far more. The other tests in this file work almost entirely with the field names, so they give the translator's names no indirect cover either.

The types do not protect against a slip. `matrixNames`, `scalarNames` and `assignedNames` are all references to a table of the same shape, and most of the error flags are plain `unsigned char`. If `matrixNames` were bound to `float_vars` instead of `matrix_vars`, everything would compile. Today the tests would pass as well, because none of them looks at `matrixNames`.

There is a second way to lose a binding. A reference member takes up storage inside the object, and the constructor fills it. The class also has its own `operator new`, which hands out uncleared storage, and the constructor clears only selected tables. A clearing range that ran too far, there or in `reset`, could overwrite bindings without touching the fields that the present checks examine. I have no sign that this happens, but it is the kind of mistake this layout invites.

The most direct check is one of identity: the address of the name must equal the address of the field. It needs no values, so it works for integers, fixed arrays, lists and pointers, and it does not disturb the program under test. Writing a value through each name and reading it back would need different code per type. It would also change counters and pointers that the destructor may rely on.

I therefore put the pairs in one table, built by `TranslatorNames` for a given program. Each row holds the spelling as text, the address reached through the name and the address of the field. A small local macro produces the three from two identifiers, so the text in a failure message cannot drift from the member that was tested. The macro is undefined at the end of the function.

`ExpectNamesReachTheirFields` walks the table and takes a short phrase that says which state the program is in. With the `matrixNames` slip from above, the present tests report nothing. The new check fails on that row, and its message names `matrixNames` and the state. It uses `EXPECT_EQ`, not `ASSERT_EQ`, so an overwritten run of bindings is reported in full instead of stopping at the first row.

The states matter as much as the rows. I call the check on a program just constructed, after `reset(-1)` on a filled program, after `Free`, and on each program built in the reused-storage test. The last case is the most useful for constructor mistakes, because the block was filled with `0x5a` before it was freed. I place that call before the `reset` there, so it sees what the constructor alone has left.

Identity shows that the binding is right, but I also want the operations driven the way the translator drives them. In the append test, each case gets a second program whose `api` and `terminateLines` are set from the case, with the line appended to `mainText`. The expected text is the same `c.stored` as before. `AddInst` has to read the mode that the translator wrote, and the line has to show up in `out`.

The overlong case deserves a concrete example. `longer.substr(0, 255)` is 255 characters long, and with `terminateLines` set under `api` 1 the terminator makes it 256, which does not fit a `Code` line. The new lines write "x = y" into `errorStatement` first, then expect `AddInst` to return false, `syntaxError` to be set, `errorStatement` to still read "x = y", and `out` to stay empty. The present lines check such a failure only through `err_syntax` and `error_line`.

For the instruction count, the existing test ends with `instruction_count` at 2. I set `pixelInstructionCount` to 0 and append one more `add`, which must bring the count to 1 under both names. If the two spellings had separate storage, `instruction_count` would carry on to 3 and `pixelInstructionCount` would stay at 0, so both expectations would fail.

Reset gets its own test. It fills five per-pass lists, two shared lists, the symbols, a constant, a pixel vector and the error statement, using the translator's names wherever a field is written directly. It first confirms through the field names that the lists hold one line each, so the later zeros mean something. After `reset(-1)` it expects them empty, and it expects `macroSymbols` to keep its one record, because reset leaves the temporaries to the front end. I keep to what the existing reset test already establishes and do not guess about the remaining lists.

The closing test gains the opposite direction as well. Values written to `vertex_format`, `cur_pass`, `line_marks`, `float_vars`, `rep_line` and `gl_ps_code` are read back through the translator's names, which includes interior elements of the arrays. I leave `section_list` and `cur_emulated` out of these writes and cover them by address only, since planting pointers in a live program adds risk for no gain.

The table has one cost: a translator name added to the class later needs a row here, because the language offers no way to enumerate members. I accept that and say so in the comment above the table. No existing expectation is removed or loosened, and the introductory comment now mentions the translator's names, since they become a real part of what this file tests.

@@ -1,4 +1,5 @@
-// The program object: lifecycle, line appends and their terminators, isValueCoef.
+// The program object: lifecycle, line appends and their terminators, isValueCoef, and the translator's names
+// for its fields.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,111 @@
 #include "shader/EmulatedVertexProgram.h"
 
 namespace {
+
+// One of the translator's names: the address it reaches and the address of the field it stands for.
+struct NamePair {
+	const char* name;
+	const void* reached;
+	const void* field;
+};
+
+// Every name of the block "Names used by the translator", in its order; a name added there needs a row here.
+std::vector<NamePair> TranslatorNames(CVertexProgram& p) {
+#define SAME(name, field) {#name, &p.name, &p.field}
+	return {
+	    SAME(api, target),
+	    SAME(model2, high_level),
+	    SAME(shaderModel4, native_text),
+	    SAME(pixelProgram, uses_pixel_shader),
+	    SAME(inPixelProgram, in_pixel_shader),
+	    SAME(depthOutput, depth_technique),
+	    SAME(vertexKind, reset_arg),
+	    SAME(techniqueIndex, technique),
+	    SAME(discardText, discard_text),
+	    SAME(vertexFormat, vertex_format),
+	    SAME(blendInput, blend),
+	    SAME(morphInput, morph),
+	    SAME(sectionMasks, section_masks),
+	    SAME(sectionLineMarks, line_marks),
+	    SAME(lineBuffer, line),
+	    SAME(terminateLines, semicolons),
+	    SAME(currentList, section_list),
+	    SAME(pixelInstructionCount, instruction_count),
+	    SAME(openLoops, open_reps),
+	    SAME(phaseSeen, phase_done),
+	    SAME(registerHeld, reg_used),
+	    SAME(temporaryInUse, temp_used),
+	    SAME(registerUsed, reg_touched),
+	    SAME(namedRegisterCount, temp_mark),
+	    SAME(temporaryMark, temp_next),
+	    SAME(matrixNames, matrix_vars),
+	    SAME(scalarNames, float_vars),
+	    SAME(assignedNames, variables),
+	    SAME(symbols, translations),
+	    SAME(macroSymbols, temp_vars),
+	    SAME(vertexConstantNames, const_names),
+	    SAME(vertexConstantKinds, const_types),
+	    SAME(vertexConstantValues, const_texts),
+	    SAME(vertexConstantFloats, const_floats),
+	    SAME(vertexRegisterCount, const_count),
+	    SAME(psConstantNames, ps_const_names),
+	    SAME(psConstantKinds, ps_const_kind),
+	    SAME(psConstantValues, ps_const_texts),
+	    SAME(psConstantCount, ps_const_count),
+	    SAME(psvectorNames, ps_vectors),
+	    SAME(psvectorCount, ps_vector_count),
+	    SAME(textureNames, textures),
+	    SAME(vertexTextureNames, vs_textures),
+	    SAME(textureCount, texture_count),
+	    SAME(vertexTextureCount, vs_texture_count),
+	    SAME(vertexFunctions, functions),
+	    SAME(pixelFunctions, macros),
+	    SAME(macroList, macro_texts),
+	    SAME(mainText, out),
+	    SAME(vertexDeclarations, gl_vs_decl),
+	    SAME(pixelDeclarations, gl_ps_decl),
+	    SAME(vertexFunctionText, gl_vs_temps),
+	    SAME(pixelFunctionText, gl_ps_temps),
+	    SAME(staticDeclarations, fx_head),
+	    SAME(sharedDeclarations, ps_head),
+	    SAME(functionLines, fn_scratch),
+	    SAME(passOpenGLVertexText, gl_vs_code),
+	    SAME(passOpenGLPixelText, gl_ps_code),
+	    SAME(passArbTemporaries, gl_vs_main),
+	    SAME(passGlslTemporaries, gl_vs_pre),
+	    SAME(passVertexEntry, metal_vs),
+	    SAME(passVertexText, vs_code),
+	    SAME(passVertexFunctions, vs_funcs),
+	    SAME(passPixelText, ps_code),
+	    SAME(passPixelEntry, metal_ps),
+	    SAME(passPixelFunctions, ps_funcs),
+	    SAME(passRenderStates, rs_code),
+	    SAME(emulatedPrograms, emulated),
+	    SAME(currentEmulatedProgram, cur_emulated),
+	    SAME(currentPass, cur_pass),
+	    SAME(errorStatement, error_line),
+	    SAME(errorAssignment, decl_line),
+	    SAME(renderStateErrorText, error_rs),
+	    SAME(errorParameters, error_params),
+	    SAME(loopStatement, rep_line),
+	    SAME(unknownName, unknown_name),
+	    SAME(syntaxError, err_syntax),
+	    SAME(modifierError, err_other),
+	    SAME(undefinedName, err_unknown),
+	    SAME(parameterError, err_parameters),
+	    SAME(renderStateError, err_render_state),
+	    SAME(bracesError, err_semicolon),
+	    SAME(conditionError, err_condition),
+	    SAME(loopError, err_rep),
+	    SAME(unusedVariableWarning, err_unused),
+	};
+#undef SAME
+}
+
+// The names are references stored in the object: a wrong binding, or one overwritten by a clear, shows here.
+void ExpectNamesReachTheirFields(CVertexProgram& p, const char* when) {
+	for (const NamePair& pair : TranslatorNames(p)) EXPECT_EQ(pair.reached, pair.field) << pair.name << ", " << when;
+}
 
 struct AppendCase {
 	int target;
@@ -51,6 +157,13 @@
 		program->AddInst00(&program->out, code);
 		EXPECT_EQ(Lines(program->out)[1], c.text);
 		EXPECT_EQ(Lines(program->out)[2], c.text);
+		// The same line with the mode set and the list named as the translator does.
+		auto translated = NewProgram();
+		translated->api = c.target;
+		translated->terminateLines = c.semicolons;
+		EXPECT_TRUE(translated->AddInst(&translated->mainText, code));
+		ASSERT_EQ(Lines(translated->out).size(), 1u);
+		EXPECT_EQ(Lines(translated->out)[0], c.stored) << c.text;
 	}
 }
 
@@ -77,6 +190,16 @@
 	EXPECT_FALSE(other->AddInst00(&other->out, longer.c_str()));
 	EXPECT_TRUE(other->err_syntax);
 	EXPECT_EQ(std::string(other->error_line), longer.substr(0, 255));
+
+	// The translator records its statement and learns of the failure under its own names.
+	auto translated = NewProgram();
+	translated->api = 1;
+	translated->terminateLines = 1;
+	strcpy(translated->errorStatement, "x = y");
+	EXPECT_FALSE(translated->AddInst(&translated->mainText, longer.substr(0, 255).c_str()));
+	EXPECT_TRUE(translated->syntaxError);
+	EXPECT_STREQ(translated->errorStatement, "x = y");
+	EXPECT_EQ(list_count(translated->out), 0);
 }
 
 TEST(VertexProgramAppend, InstructionCountSkipsTextureLoads) {
@@ -90,6 +213,11 @@
 	program->AddInst(&program->out, "add r0, r1, r2");
 	program->AddInst00(&program->out, "texld r1, t1");
 	EXPECT_EQ(program->instruction_count, 2);
+	// Set through the translator's name, the count goes on from there.
+	program->pixelInstructionCount = 0;
+	program->AddInst(&program->mainText, "add r0, r1, r2");
+	EXPECT_EQ(program->instruction_count, 1);
+	EXPECT_EQ(program->pixelInstructionCount, 1);
 }
 
 struct ValueCoefCase {
@@ -167,6 +295,7 @@
 	program->reset(-1);
 	CVertexProgram& p = *program;
 	EXPECT_EQ(p.reset_arg, -1);
+	ExpectNamesReachTheirFields(p, "after reset");
 	for (int pass = 0; pass < VP_MAX_PASSES; pass++) {
 		EXPECT_EQ(list_count(p.gl_vs_code[pass]), 0);
 		EXPECT_EQ(list_count(p.ps_code[pass]), 0);
@@ -199,6 +328,54 @@
 	EXPECT_EQ(list_count(p.temp_vars), 1);
 	p.reset(3);
 	EXPECT_EQ(p.reset_arg, 3);
+	EXPECT_EQ(p.vertexKind, 3);
+}
+
+TEST(VertexProgramLifecycle, ResetEmptiesWhatTheTranslatorNamesFilled) {
+	auto program = NewProgram();
+	CVertexProgram& p = *program;
+	for (int pass = 0; pass < VP_MAX_PASSES; pass++) {
+		p.AddInst2(&p.passOpenGLVertexText[pass], "gl_Position = VertexPosition");
+		p.AddInst2(&p.passPixelText[pass], "r0 = r1");
+		p.AddInst2(&p.passRenderStates[pass], "ZEnable = True;");
+		p.AddInst2(&p.passVertexEntry[pass], "x");
+		p.AddInst2(&p.passGlslTemporaries[pass], "y");
+		ASSERT_EQ(list_count(p.gl_vs_code[pass]), 1);
+		ASSERT_EQ(list_count(p.ps_code[pass]), 1);
+		ASSERT_EQ(list_count(p.rs_code[pass]), 1);
+		ASSERT_EQ(list_count(p.metal_vs[pass]), 1);
+		ASSERT_EQ(list_count(p.gl_vs_pre[pass]), 1);
+	}
+	p.AddInst2(&p.staticDeclarations, "float4x4 m;");
+	p.AddInst2(&p.vertexDeclarations, "uniform vec4 c;");
+	ASSERT_EQ(list_count(p.fx_head), 1);
+	ASSERT_EQ(list_count(p.gl_vs_decl), 1);
+	Translation record;
+	strcpy(record.name, "pos");
+	list_append(p.symbols, record);
+	list_append(p.macroSymbols, record);
+	p.new_constant("world", 1);
+	p.new_psvector("value_coef");
+	p.syntaxError = 1;
+	strcpy(p.errorStatement, "bad");
+
+	p.reset(-1);
+	for (int pass = 0; pass < VP_MAX_PASSES; pass++) {
+		EXPECT_EQ(list_count(p.passOpenGLVertexText[pass]), 0);
+		EXPECT_EQ(list_count(p.passPixelText[pass]), 0);
+		EXPECT_EQ(list_count(p.passRenderStates[pass]), 0);
+		EXPECT_EQ(list_count(p.passVertexEntry[pass]), 0);
+		EXPECT_EQ(list_count(p.passGlslTemporaries[pass]), 0);
+	}
+	EXPECT_EQ(list_count(p.staticDeclarations), 0);
+	EXPECT_EQ(list_count(p.vertexDeclarations), 0);
+	EXPECT_EQ(list_count(p.symbols), 0);
+	EXPECT_EQ(p.vertexRegisterCount, 0);
+	EXPECT_EQ(p.vertexConstantNames[0], nullptr);
+	EXPECT_EQ(p.psvectorCount, 0);
+	EXPECT_FALSE(p.syntaxError);
+	EXPECT_EQ(p.errorStatement[0], 0);
+	EXPECT_EQ(list_count(p.macroSymbols), 1); // the temporaries stay, under either name
 }
 
 // Run under AddressSanitizer: every text, record, node and emulated program is released.
@@ -211,6 +388,7 @@
 	EXPECT_EQ(program->attribute_locations[9][7], -666);
 	ASSERT_NE(program->register_record, nullptr);
 	EXPECT_EQ(program->register_record->kind, 1);
+	ExpectNamesReachTheirFields(*program, "new");
 	program->Free(); // on a fresh object: releases nothing, stays usable
 	program->reset(-1);
 	FillEverything(*program);
@@ -222,6 +400,7 @@
 	EXPECT_EQ(list_count(program->macro_texts), 0);
 	EXPECT_EQ(list_count(program->temp_vars), 0);
 	EXPECT_EQ(list_count(program->gl_vs_code[0]), 0);
+	ExpectNamesReachTheirFields(*program, "after Free");
 	delete program;
 }
 
@@ -265,6 +444,7 @@
 			EXPECT_EQ(p->functions[i].name[0], 0) << "function " << i << " in round " << round;
 			EXPECT_EQ(p->macros[i].name[0], 0) << "pixel function " << i << " in round " << round;
 		}
+		ExpectNamesReachTheirFields(*p, "in reused storage");
 		// and it translates as a fresh program should
 		p->reset(-1);
 		EXPECT_EQ(p->is_constant("world"), nullptr);
@@ -292,6 +472,19 @@
 	EXPECT_EQ(p.err_syntax, 1);
 	EXPECT_EQ(list_count(p.gl_vs_code[2]), 1);
 	EXPECT_EQ(list_count(p.ps_head), 1);
+	// And back: what is written to the fields is what the translator's names read.
+	p.vertex_format = 0x2c;
+	p.cur_pass = 4;
+	p.line_marks[1][2][10] = 40;
+	strcpy(p.float_vars[7], "fog");
+	strcpy(p.rep_line, "rep 3");
+	p.AddInst2(&p.gl_ps_code[7], "z = w");
+	EXPECT_EQ(p.vertexFormat, 0x2c);
+	EXPECT_EQ(p.currentPass, 4);
+	EXPECT_EQ(p.sectionLineMarks[1][2][10], 40);
+	EXPECT_STREQ(p.scalarNames[7], "fog");
+	EXPECT_STREQ(p.loopStatement, "rep 3");
+	EXPECT_EQ(list_count(p.passOpenGLPixelText[7]), 1);
 }
 
 } // namespace
